The menu navigation tests count button presses without saying which button was pressed, so a validate key that pressed the wrong button would still pass. Two other checks are weak. The tab step with the right key runs where there is nothing to the right, and the stroke taken by a move is tested for left alone. Please make the tests name the pressed button, show that tab navigation ignores direction keys that could move the focus, and cover stroke consumption in all four directions. Also cover held keys: a direction repeats, validate presses once. The game code stays as it is.

The weakness starts in `qSZ4Presses`. Its handler ignores the event and increments one counter that all the grid's buttons share, and its own comment admits that the tests learn how many presses happened but not on which button. Every expectation built on `m_uCount` inherits that limit. The test that claims validate presses the button really shows that validate presses some button.

An example makes this concrete. In the present steps the focus reaches b1 and the space key is struck, and the row expects focus "b1" and a count of 1. If the navigation pressed b0 there by mistake, the focus would still be "b1" and the count would still be 1, so the row would pass. With names recorded, the same step expects the list holding "b1", and a press on b0 gives a list holding "b0", which fails and shows the culprit.

The tab rows have a quieter problem. The row with the right key in tab mode expects the focus to stay on b1, with the remark that tabs read only their two actions. In a 2 x 2 grid b1 is in the right column, so there is nowhere further right to go. The focus would stay on b1 even if the tab navigation did read the right key, so the row cannot fail for the reason it gives.

I keep that row and put discriminating ones beside it. From b1, left leads to b0 and down leads to b3, so striking those keys in tab mode and still finding b1 proves that they are ignored. After the previous-tab key has moved the focus to b0, the right key is struck once more in tab mode, this time with b1 free beside it. If tab navigation read the direction, the focus would become "b1" where the row expects "b0".

For the press record I could try to read the sender out of `qCUIEvent`. The handler has never used the event, and what it carries for an activation would have to be checked first. Giving every button a listener of its own avoids that question, because the binding made in `MakeGrid` already decides which button a listener belongs to. The listener holds the name and appends it to a common list, so the order of presses is kept as well.

The lifetime of those listeners needs care. A button's callback keeps the listener's address, so a plain vector of listeners would invalidate earlier addresses when it grows. I allocate each one separately and hold it through `std::unique_ptr`. The button's identifier is also taken from the listener's stored name. That is safe whether or not `SetIdentifier` copies the text, because the listeners belong to the fixture and outlive the zone, which is deleted in `TearDown`.

Reading the record should also empty it. The present table carries a running total, so inserting one validate step means renumbering every row after it. With `Take()`, each row states only what its own frame pressed. Most rows expect an empty list, which also catches a press caused by a mere move, and the table can grow without arithmetic.

The closing part of the present test strikes left, checks that the action has just been struck, navigates, and checks that the stroke is gone. That is a good check, but it covers one direction out of four. It also only looks at the action's flag, not at the consequence that matters: a second reader in the same frame must not move the focus again.

A 2 x 2 grid cannot show that consequence, because after any move another move in the same direction is impossible. I therefore let `MakeGrid` take the side of the grid, with 2 as the default so that the existing calls still mean the same, and use a 3 x 3 grid for the stroke test. The walk is right to b1, right to b2, left to b1, down to b4, down to b7 and up to b4. Each direction has at least one move after which a further one is possible, and the navigation runs twice in every frame. For the first move, a stroke that was not consumed would end on b2 where "b1" is expected.

I keep the grid square on purpose. The zone receives a single number in `SetupAsGrid`, and a square layout makes it irrelevant whether that number counts columns or rows. The order of creation still gives the layout, so b0 to b2 form the top row, b3 to b5 the middle one and b6 to b8 the bottom one. That also allows a walk through all nine buttons with a validate on each, and a single list comparison then pins both identity and order.

Held keys are the last gap. The fixture's `Frame` always releases its keys after one navigation, so none of the steps built on it exercises a key that stays down. I add a small helper that runs menu frames without any new key event. The game declares that the directions repeat every 0.2 s, and the start-up test expects a restrike delay of -1 for validate, so the two behaviours should differ clearly.

The timing has to stay away from the boundary, because sums of 0.05 are not exact. One held frame after the stroke is 0.05 s, well before the repeat, so the focus must still be on b1. Five more frames bring the hold to 0.3 s, past the first repeat at 0.2 s and short of a second one at 0.4 s, so the focus must be on b2. Space is then held for ten further frames, about 0.5 s, and the record must contain "b2" exactly once.

The case where the zone presses on selection needs a small adaptation only. Selecting the first button may itself record a press, so the record is emptied after the zone is set up again. The validate frame must then leave it empty. That is the same claim as comparing the count before and after, and a failure now prints the button's name.

Nothing outside these tests has to change, since the expectations rest on behaviour the game already declares or the present steps already rely on. The inference I lean on most is that right, up and down consume their stroke as left does. The header describes consumption as a property of key actions in general, so this is probably uniform. If one direction turned out to differ, the new table would name the key that broke the rule.

@@ -676,13 +676,32 @@
     oScene._ClearGame();
 }
 
-// Records the presses of the grid's game buttons.
+// Records the presses of the grid's game buttons, by name and in the order they happen.
 struct qSZ4Presses
 {
-    // The event is ignored and all buttons share one counter, so the tests learn how many presses
-    // happened but not on which button.
-    void On(qCUIEvent&) { ++m_uCount; }
-    unsigned int m_uCount = 0;
+    // One for each button. The event is ignored: the listener knows the button it was made for.
+    struct qSListener
+    {
+        void On(qCUIEvent&) { m_rvNames.push_back(m_sName); }
+        std::vector<std::string>& m_rvNames;
+        std::string m_sName;
+    };
+    // The buttons keep the listener's address, so each is allocated on its own and stays where it
+    // is when others follow.
+    qSListener& Listen(std::string const& a_sName)
+    {
+        m_vpListeners.push_back(std::unique_ptr<qSListener>(new qSListener{m_vNames, a_sName}));
+        return *m_vpListeners.back();
+    }
+    // The buttons pressed since the last call; the record starts again empty.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> v;
+        v.swap(m_vNames);
+        return v;
+    }
+    std::vector<std::string> m_vNames;
+    std::vector<std::unique_ptr<qSListener>> m_vpListeners;
 };
 
 // The menu keys struck as the window system's key events, on the off-screen
@@ -704,22 +723,24 @@
         m_pZone->DestroyAndDelete();
         qCInputTest::TearDown();
     }
-    // A 2 x 2 grid of game buttons, focus on the top left.
-    void MakeGrid()
-    {
-        // The order of creation is the order in the grid: b0 and b1 on the top row, b2 and b3
-        // below them.
-        for (char const* sz : {"b0", "b1", "b2", "b3"})
+    // A square grid of game buttons, 2 x 2 unless told otherwise, focus on the top left.
+    void MakeGrid(unsigned int a_uSide = 2)
+    {
+        // The order of creation is the order in the grid, row by row: for a side of 2, b0 and b1 on
+        // the top row, b2 and b3 below them.
+        for (unsigned int u = 0; u < a_uSide * a_uSide; ++u)
         {
+            // The listener holds the name and outlives the button.
+            qSZ4Presses::qSListener& r = m_oPresses.Listen("b" + std::to_string(u));
             qCUIGameButton* const p = new qCUIGameButton;
-            p->SetIdentifier(qCTStr<char>(sz));
-            p->m_oOnActivated = qCTCall1<qCUIEvent&>(&m_oPresses, &qSZ4Presses::On);
+            p->SetIdentifier(qCTStr<char>(r.m_sName.c_str()));
+            p->m_oOnActivated = qCTCall1<qCUIEvent&>(&r, &qSZ4Presses::qSListener::On);
             m_pZone->AddChild(*p);
             m_pZone->RegisterNavigable(*p);
         }
-        // The grid is laid out once all four buttons are registered. The false below means that
+        // The grid is laid out once all the buttons are registered. The false below means that
         // moving the focus does not press a button by itself.
-        m_pZone->SetupAsGrid(2);
+        m_pZone->SetupAsGrid(a_uSide);
         m_pZone->InitNavigables(false, nullptr);
     }
     // The keys go down: the events pumped, then the input step.
@@ -747,6 +768,15 @@
             qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
         Strike(a_vKeys, Pf::EEventKind::KeyUp);
     }
+    // Menu frames in which no key goes down or up: what was struck before stays held.
+    void Hold(unsigned int a_uFrames)
+    {
+        for (unsigned int u = 0; u < a_uFrames; ++u)
+        {
+            Strike({});
+            qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
+        }
+    }
     std::string Current() const { return m_pZone->GetCurrent() ? m_pZone->GetCurrent()->m_sIdentifier.m_sz : "none"; }
 
     qCZ4Game m_oGame;
@@ -754,8 +784,8 @@
     qSZ4Presses m_oPresses;
 };
 
-// The steps run in sequence: each starts from the focus left by the one before, and the press
-// count adds up over all of them. From b2, for example, up goes to b0 and right then goes to b1
+// The steps run in sequence: each starts from the focus left by the one before, and lists the
+// buttons pressed in its own frame. From b2, for example, up goes to b0 and right then goes to b1
 // within a single frame.
 TEST_F(qCZ4GameMenuTest, TheMenuKeysMoveTheFocusWhereTheZoneCanGoAndValidatePressesTheButton)
 {
@@ -765,33 +795,64 @@
         std::vector<uint32_t> m_vKeys;
         bool m_bTabs;
         char const* m_szFocus;
-        unsigned int m_uPresses;
+        std::vector<std::string> m_vPressed;
     } const aSteps[] = {
-        {{qSInputKey::KEY_Up}, false, "b0", 0},            // nowhere up: nothing moves
-        {{qSInputKey::KEY_Right}, false, "b1", 0},
-        {{qSInputKey::KEY_Down}, false, "b3", 0},
-        {{qSInputKey::KEY_Down, qSInputKey::KEY_Left}, false, "b2", 0},   // down cannot, left can
-        {{qSInputKey::KEY_Up, qSInputKey::KEY_Right}, false, "b1", 0},    // up, then right from there
-        {{qSInputKey::KEY_Space}, false, "b1", 1},
-        {{qSInputKey::KEY_Return}, false, "b1", 2},
-        {{qSInputKey::KEY_Right}, true, "b1", 2},                         // tabs read only their two actions
-        {{69}, true, "b0", 2},                                            // previous tab moves left
-        {{70}, true, "b1", 2},                                            // next tab moves right
-        {{qSInputKey::KEY_Space}, true, "b1", 3},
+        {{qSInputKey::KEY_Up}, false, "b0", {}},                          // nowhere up: nothing moves
+        {{qSInputKey::KEY_Right}, false, "b1", {}},
+        {{qSInputKey::KEY_Down}, false, "b3", {}},
+        {{qSInputKey::KEY_Return}, false, "b3", {"b3"}},
+        {{qSInputKey::KEY_Down, qSInputKey::KEY_Left}, false, "b2", {}},  // down cannot, left can
+        {{qSInputKey::KEY_Up, qSInputKey::KEY_Right}, false, "b1", {}},   // up, then right from there
+        {{qSInputKey::KEY_Space}, false, "b1", {"b1"}},
+        {{qSInputKey::KEY_Return}, false, "b1", {"b1"}},
+        {{qSInputKey::KEY_Right}, true, "b1", {}},                        // tabs read only their two actions
+        {{qSInputKey::KEY_Left}, true, "b1", {}},                         // not even where the zone could go
+        {{qSInputKey::KEY_Down}, true, "b1", {}},
+        {{69}, true, "b0", {}},                                           // previous tab moves left
+        {{qSInputKey::KEY_Space}, true, "b0", {"b0"}},
+        {{qSInputKey::KEY_Right}, true, "b0", {}},                        // b1 is free, the key is not read
+        {{70}, true, "b1", {}},                                           // next tab moves right
+        {{qSInputKey::KEY_Space}, true, "b1", {"b1"}},
     };
     for (auto const& c : aSteps)
     {
         Frame(c.m_vKeys, c.m_bTabs);
         EXPECT_EQ(Current(), c.m_szFocus) << c.m_vKeys[0];
-        EXPECT_EQ(m_oPresses.m_uCount, c.m_uPresses) << c.m_vKeys[0];
-    }
-    // A move takes the stroke: nothing else reads it this frame.
-    Strike({qSInputKey::KEY_Left});
-    EXPECT_TRUE(m_oGame.GrabMenuKeyAction(qSZ4MenuKeyAction::Left).GetJustStroke());
-    qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
-    EXPECT_EQ(Current(), "b0");
-    EXPECT_FALSE(m_oGame.GrabMenuKeyAction(qSZ4MenuKeyAction::Left).GetJustStroke());
-    Strike({qSInputKey::KEY_Left}, Pf::EEventKind::KeyUp);
+        EXPECT_EQ(m_oPresses.Take(), c.m_vPressed) << c.m_vKeys[0];
+    }
+}
+
+// A move takes the stroke: nothing else reads it this frame. The side of 3 leaves room for a second
+// move in each direction at least once, so a stroke left in place would carry the focus too far.
+TEST_F(qCZ4GameMenuTest, AMoveTakesTheStrokeSoASecondReadingInTheFrameMovesNothing)
+{
+    MakeGrid(3);
+    struct
+    {
+        uint32_t m_uKey;
+        unsigned int m_uAction;
+        char const* m_szFocus;
+    } const aMoves[] = {
+        {qSInputKey::KEY_Right, qSZ4MenuKeyAction::Right, "b1"},   // room to b2
+        {qSInputKey::KEY_Right, qSZ4MenuKeyAction::Right, "b2"},
+        {qSInputKey::KEY_Left, qSZ4MenuKeyAction::Left, "b1"},     // room to b0
+        {qSInputKey::KEY_Down, qSZ4MenuKeyAction::Down, "b4"},     // room to b7
+        {qSInputKey::KEY_Down, qSZ4MenuKeyAction::Down, "b7"},
+        {qSInputKey::KEY_Up, qSZ4MenuKeyAction::Up, "b4"},         // room to b1
+    };
+    for (auto const& c : aMoves)
+    {
+        SCOPED_TRACE(c.m_uKey);
+        Strike({c.m_uKey});
+        EXPECT_TRUE(m_oGame.GrabMenuKeyAction(c.m_uAction).GetJustStroke());
+        qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
+        EXPECT_EQ(Current(), c.m_szFocus);
+        EXPECT_FALSE(m_oGame.GrabMenuKeyAction(c.m_uAction).GetJustStroke());
+        qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
+        EXPECT_EQ(Current(), c.m_szFocus) << "the second reading";
+        Strike({c.m_uKey}, Pf::EEventKind::KeyUp);
+    }
+    EXPECT_EQ(m_oPresses.Take(), std::vector<std::string>{}) << "moving presses nothing";
 }
 
 TEST_F(qCZ4GameMenuTest, NoPressWhenTheZonePressesOnSelectionNorAnythingWithoutElements)
@@ -804,11 +865,47 @@
     m_pZone->InitNavigables(true, nullptr);
     // Taken after the zone is set up again, because selecting the first button may itself press it
     // in this mode. What counts is that the validate key adds no press of its own.
-    unsigned int const uBefore = m_oPresses.m_uCount;
+    m_oPresses.Take();
     Frame({qSInputKey::KEY_Space});
-    EXPECT_EQ(m_oPresses.m_uCount, uBefore);
+    EXPECT_EQ(m_oPresses.Take(), std::vector<std::string>{});
     // Moving still works in this mode; no press count is checked after it.
     Frame({qSInputKey::KEY_Right});
     EXPECT_EQ(Current(), "b1");
 }
+
+// Through the whole grid, the middle row from right to left, with a validate on every button.
+TEST_F(qCZ4GameMenuTest, ValidatePressesTheButtonInFocusAllOverTheGrid)
+{
+    MakeGrid(3);
+    Frame({qSInputKey::KEY_Space});
+    for (uint32_t uMove : {qSInputKey::KEY_Right, qSInputKey::KEY_Right, qSInputKey::KEY_Down, qSInputKey::KEY_Left,
+                           qSInputKey::KEY_Left, qSInputKey::KEY_Down, qSInputKey::KEY_Right, qSInputKey::KEY_Right})
+    {
+        Frame({uMove});
+        Frame({qSInputKey::KEY_Space});
+    }
+    std::vector<std::string> const vExpected = {"b0", "b1", "b2", "b5", "b4", "b3", "b6", "b7", "b8"};
+    EXPECT_EQ(m_oPresses.Take(), vExpected);
+}
+
+// The frames last 0.05 seconds and the directions repeat every 0.2, so the checks keep clear of
+// the moment of the repeat itself.
+TEST_F(qCZ4GameMenuTest, AHeldDirectionRepeatsAfterItsDelayAHeldValidatePressesOnce)
+{
+    MakeGrid(3);
+    Strike({qSInputKey::KEY_Right});
+    qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
+    EXPECT_EQ(Current(), "b1");
+    Hold(1);
+    EXPECT_EQ(Current(), "b1") << "held for less than the delay";
+    Hold(5);
+    EXPECT_EQ(Current(), "b2") << "held past the delay";
+    Strike({qSInputKey::KEY_Right}, Pf::EEventKind::KeyUp);
+
+    Strike({qSInputKey::KEY_Space});
+    qZ4UpdateMenuNavigation(m_oGame, *m_pZone);
+    Hold(10);
+    EXPECT_EQ(m_oPresses.Take(), std::vector<std::string>{"b2"});
+    Strike({qSInputKey::KEY_Space}, Pf::EEventKind::KeyUp);
+}
 } // namespace
